The rules that tell an offset and elevation label from a grade label are scattered through the section view label code. The type text, marker position, frame check, style connection and value record each test the kind separately. The points are worse: a point offered to a label style is listed in one function and located by a separate switch, and a comment has to warn that both must be kept in step. Please give each kind and each point a single definition that this code reads. Texts, point names, codes, their order and callback results must stay as they are today.

The section view label has two kinds, and the code asks which one it has in many places. `labelTypeString` compares `m_type` with both constants, `markerPosition` compares it with one, and `initLabelDraw` has an if and else-if pair over them. `connectToLabelStyle` repeats that pair for the style's type, while `SvleRecordScope` and `SvleKnownKind` make further comparisons of their own. Each comparison is correct today, but the definition of a kind can only be learned by collecting all of them.

The points have a sharper form of the same problem. `connectToLabelStyleDataOffsetElevation` and `connectToLabelStyleDataGrade` pass lists of names and codes to `SvleConnect`, and `layout_FeatureGetLocation` has a switch over the same numbers. The comment above `SvleConnect` says outright that a new point needs an entry in both places. If the switch entry is forgotten, nothing fails visibly: the `default` branch returns 1 and leaves `point` untouched, so the style treats a point that nobody calculated as a valid answer.

I want two small tables. `kSvleKinds` has one entry per kind, holding the type, the type text and one flag, `betweenPoints`. `kSvlePoints` has one entry per point, holding the kind that offers it, its name, its code, whether it is the insertion point, and the function that places it in the drawing. Every decision listed above then becomes a lookup or a read of a field.

A single flag is enough for the kinds because three of the existing decisions follow from the same fact. A grade is defined by a start and an end, so its frame check tests both ends, its record receives both ends, and it has no marker point of its own. The other kind is defined by one offset and elevation, so its frame check tests one point and its marker is placed there. Separate flags for the marker, the frame and the record would always agree with each other, and they would bring back the question of keeping them in step.

I considered virtual classes per kind and rejected them. `m_type` is a filed value held by the label, and the callbacks registered with the style are static functions, so a class hierarchy would need a lookup from type to object anyway. I also considered leaving the switch alone and only tabulating the names, but that keeps the very duplication that the comment warns about. A table with a function pointer per point removes it, and the functions are one or two statements long.

Codes 65 and 66 are the exception among the points. They depend on the section names, and the current code gets them by filling a temporary record and calling the callback of `KxRsSectionViewLabelSet`. I keep that route and mark it in the table with a null `locate`. Giving them ordinary functions would mean passing the code and `component` to every function in the table, although only these two points need them.

The lookup by code must ignore the kind of the label. The present switch never looks at the kind, so code 62 for an offset and elevation label is still passed to `startLocationFromPlacement` and answered with 1. Restricting the lookup to the points of the label's own kind might look tidier, but it would change a result, and that is not wanted here. The codes are distinct across both kinds, so a search of the whole table finds exactly the entry that the switch would have chosen.

An unlisted code needs the same care. With code 99 the present switch reaches `default`, returns 1 and leaves `point` as the caller passed it. In the new form `SvleFindPoint` returns null for 99, and the callback returns 1 before it touches `point`. I keep this result, with a comment that states it, because a style may probably rely on it. The gain is that every code a style is given now comes from the same table as its locating function.

The frame check can be followed with values. Take a frame with offsets -20 to 20 and elevations 100 to 110, and an offset and elevation label at (25, 105). Today `inside` becomes false and `initLabelDraw` returns before it sets `layout_data`. With the table, `SvleFindKind` returns the entry whose `betweenPoints` is false, `SvleInFrame` tests the single point and returns false, and the method returns at the same stage. A grade from (0, 105) to (25, 105) fails in both forms because its end lies outside, even though its start is inside.

A kind that is neither of the two also has to behave as before, because the kind is filed as one byte and is not limited on reading. Today such a label keeps `inside` at true, takes its type text from the base, gets the base's marker position and is refused by `SvleKnownKind`. `SvleFindKind` returns null for it, and each caller treats null in just that way. `initLabelDraw` in particular rejects a label only when the kind is known and lies outside the frame. I still call `view->bound()` for every label so that the sequence of calls on the view does not change.

The order of the table matters, because `SvleConnect` walks it and appends the points it meets for the requested kind. The offset and elevation entries therefore stay in the order 60, 65, 66, and the grade entries in the order 62, 63, 64, 67. The last argument of `locationAppend` remains 1 for 60 and 67 and 0 for the others. It now comes from the `insertion` field instead of a comparison with a separately passed code.

`connectToLabelStyle` has to move below the helpers, because it now calls `SvleConnect` directly instead of choosing between two member functions. It still uses the type of the style rather than `m_type`, and a type outside the table still connects nothing. The two static functions for connecting feature data keep their names and signatures, since other code can call them, and each becomes a single call with its kind.

Nothing that a caller receives should differ. The conversion of older records creates grade labels through the constructor and then sets their section names, and neither step is involved here. Existing tests already compare both type texts, so those strings have to move into the table character for character. The filed form of the label is not involved either, because the tables are constants and no member is introduced.

For tests, I would pin the parts where the new form could slip. One case should connect each kind and check the names, codes, order and insertion flag of its points. Another should ask for every code from 60 to 67 except 61 during a draw, and then for an unlisted code, checking that it returns 1 with the point unchanged. A third should give a grade one end outside the frame and expect the location callback to return 0. These cases hold under the present code as well, which makes them a fair check that the rewrite preserves behaviour.

@@ -25,6 +25,8 @@
 // section points are worked out by the callbacks of KxRsSectionViewLabelSet on a temporary record
 // filled from the label. Outside drawing, the label files its kind and two section names and
 // leaves its view's label set when erased alone.
+// What the methods decide by kind stands in two tables: kSvleKinds describes the kinds themselves,
+// kSvlePoints the points that each of them offers to a label style.
 ZCRX_DXF_DEFINE_MEMBERS(KxDbSectionViewLabel, L"KxDbLabel", 33, 4, 0, L"KXDBSECTIONVIEWLABEL",
                         kxsc::classAppText(L"KxCrossCutModel", L"Класс подписи окна сечения"))
 
@@ -63,6 +65,38 @@
 
 KxDbSectionViewLabel::~KxDbSectionViewLabel() = default;
 
+namespace {
+
+// One label kind. Its points stand apart, in kSvlePoints.
+struct SvleKind {
+  KxSc::StyleType type;
+  const wchar_t* typeText;
+  // True for a kind defined by a start and an end point; false for one defined by a single offset
+  // and elevation, where its marker stands too.
+  bool betweenPoints;
+};
+
+constexpr SvleKind kSvleKinds[] = {
+    {KxSc::kViewLabelStyleOffsetElevation, L"Подпись окна сечения - смещение-отметка", false},
+    {KxSc::kViewLabelStyleGrade, L"Подпись окна сечения - уклон", true},
+};
+
+// Null for a kind outside the table, which a label read from a file can have.
+const SvleKind* SvleFindKind(int type) {
+  for (const SvleKind& kind : kSvleKinds)
+    if (kind.type == type) return &kind;
+  return nullptr;
+}
+
+// The frame is compared in offset and elevation. With offsets -20 to 20 and elevations 100 to 110,
+// a point at (25, 105) is outside, and a segment is rejected even if only one of its ends is there.
+bool SvleInFrame(const SvleKind& kind, const KxStPlacement& placement, const ZcGeBoundBlock2d& frame) {
+  if (kind.betweenPoints) return frame.contains(placement.startPoint()) && frame.contains(placement.endPoint());
+  return frame.contains(ZcGePoint2d(placement.offset(), placement.elevation()));
+}
+
+}  // namespace
+
 KxSc::StyleType KxDbSectionViewLabel::type() const { assertReadEnabled(); return m_type; }
 CString KxDbSectionViewLabel::sectionName1() const { assertReadEnabled(); return m_name1; }
 void KxDbSectionViewLabel::setSectionName1(const CString& name) { assertWriteEnabled(); m_name1 = name; }
@@ -86,8 +120,7 @@
 }
 
 CString KxDbSectionViewLabel::labelTypeString() const {
-  if (m_type == KxSc::kViewLabelStyleOffsetElevation) return CString(L"Подпись окна сечения - смещение-отметка");
-  if (m_type == KxSc::kViewLabelStyleGrade) return CString(L"Подпись окна сечения - уклон");
+  if (const SvleKind* kind = SvleFindKind(m_type); kind != nullptr) return CString(kind->typeText);
   // A kind read from a file can be neither of the two, and then the base supplies the text.
   return KxDbLabel::labelTypeString();
 }
@@ -95,10 +128,11 @@
 CString KxDbSectionViewLabel::labeledObjectString() const { return CString(L"Окно сечения"); }
 
 ZcGePoint3d KxDbSectionViewLabel::markerPosition() const {
-  // Without a view being drawn there is no frame to place the point in (a
-  // null view would be dereferenced): the base's position.
-  if (m_type != KxSc::kViewLabelStyleOffsetElevation || layout_data.view == nullptr)
-    return KxDbLabeling::markerPosition();
+  const SvleKind* kind = SvleFindKind(m_type);
+  // A kind between two points has no marker point of its own, and without a
+  // view being drawn there is no frame to place the point in (a null view
+  // would be dereferenced): the base's position.
+  if (kind == nullptr || kind->betweenPoints || layout_data.view == nullptr) return KxDbLabeling::markerPosition();
   // The view converts the placement to drawing coordinates, so this result is available only
   // between initLabelDraw and endLabelDraw.
   const ZcGePoint2d p = placement().locationFromPlacement(layout_data.view);
@@ -111,18 +145,12 @@
   KxDbSectionView* view = KxDbSectionView::cast(entity);
   // An entity that is not a section view gives no frame, and layout_data is left alone.
   if (view == nullptr) return;
-  // The frame is compared in offset and elevation. With offsets -20 to 20 and elevations 100 to
-  // 110, a point at (25, 105) is outside, and a grade segment is rejected even if only one of its
-  // ends is there.
   const ZcGeBoundBlock2d frame = view->bound();
-  bool inside = true;
-  if (m_type == KxSc::kViewLabelStyleOffsetElevation)
-    inside = frame.contains(ZcGePoint2d(placement().offset(), placement().elevation()));
-  else if (m_type == KxSc::kViewLabelStyleGrade)
-    inside = frame.contains(placement().startPoint()) && frame.contains(placement().endPoint());
+  // A label of an unknown kind has no points to compare and is not rejected here.
+  const SvleKind* kind = SvleFindKind(m_type);
   // Returning before layout_data is set keeps it as the last endLabelDraw left it, with no view,
   // so the callbacks return 0 for a label outside the frame.
-  if (!inside) return;
+  if (kind != nullptr && !SvleInFrame(*kind, placement(), frame)) return;
   layout_data.view = view;
   layout_data.label = this;
 }
@@ -130,30 +158,68 @@
 // Clears the shared pointers, which would otherwise outlast the open view and label they point to.
 void KxDbSectionViewLabel::endLabelDraw(KxDbLabelStyle*, ZcDbEntity*) { layout_data = LayoutData(); }
 
-void KxDbSectionViewLabel::connectToLabelStyle(KxDbLabelStyle* style) {
-  const kxsc::ViewLineAccess& access = kxsc::viewLineAccess();
-  if (style == nullptr || access.styleType == nullptr) return;
-  // The kind of the style decides what is connected, not m_type of this label.
-  const int type = access.styleType(style->objectId());
-  if (type == KxSc::kViewLabelStyleOffsetElevation) connectToLabelStyleDataOffsetElevation(style->featureData());
-  else if (type == KxSc::kViewLabelStyleGrade) connectToLabelStyleDataGrade(style->featureData());
-}
-
 namespace {
 
-// Fills a style's feature data for one label kind. The codes in locations are those that
-// layout_FeatureGetLocation switches on, so a new point needs an entry in both places.
-void SvleConnect(KxStFeatureData& data, int kind,
-                 std::initializer_list<std::pair<const wchar_t*, unsigned long>> locations, unsigned long insertion) {
+// One point that a label style may use: the kind that offers it, its name in the style and the code
+// by which the style asks layout_FeatureGetLocation for it.
+struct SvlePoint {
+  KxSc::StyleType kind;
+  const wchar_t* name;
+  unsigned long code;
+  // True for the one point of its kind at which the label is inserted.
+  bool insertion;
+  // Gives the drawing point; null when the label set's callback finds it from the record.
+  ZcGePoint2d (*locate)(const KxDbSectionViewLabel& label, KxDbSectionView* view);
+};
+
+// Serves the insertion points of both kinds; the placement knows which kind it holds.
+ZcGePoint2d SvleInsertionPoint(const KxDbSectionViewLabel& label, KxDbSectionView* view) {
+  return label.placement().locationFromPlacement(view);
+}
+
+ZcGePoint2d SvleStartPoint(const KxDbSectionViewLabel& label, KxDbSectionView* view) {
+  return label.placement().startLocationFromPlacement(view);
+}
+
+ZcGePoint2d SvleEndPoint(const KxDbSectionViewLabel& label, KxDbSectionView* view) {
+  return label.placement().endLocationFromPlacement(view);
+}
+
+// The placement is not asked for a middle point, so the label computes it and the view converts it.
+ZcGePoint2d SvleMiddlePoint(const KxDbSectionViewLabel& label, KxDbSectionView* view) {
+  const ZcGePoint3d at = view->transToAcad(label.middleOE(), 0);
+  return ZcGePoint2d(at.x, at.y);
+}
+
+// Both the connection of a style and the location callback read this table. A style lists the
+// points of its kind in the order they have here, and no code may occur twice.
+constexpr SvlePoint kSvlePoints[] = {
+    {KxSc::kViewLabelStyleOffsetElevation, L"Точка вставки", 60, true, &SvleInsertionPoint},
+    {KxSc::kViewLabelStyleOffsetElevation, L"Сечение 1", 65, false, nullptr},
+    {KxSc::kViewLabelStyleOffsetElevation, L"Сечение 2", 66, false, nullptr},
+    {KxSc::kViewLabelStyleGrade, L"Начальная точка", 62, false, &SvleStartPoint},
+    {KxSc::kViewLabelStyleGrade, L"Середина отрезка", 63, false, &SvleMiddlePoint},
+    {KxSc::kViewLabelStyleGrade, L"Конечная точка", 64, false, &SvleEndPoint},
+    {KxSc::kViewLabelStyleGrade, L"Точка привязки", 67, true, &SvleInsertionPoint},
+};
+
+// Finds a point by its code alone, whatever kind offers it; null for a code outside the table.
+const SvlePoint* SvleFindPoint(unsigned long code) {
+  for (const SvlePoint& entry : kSvlePoints)
+    if (entry.code == code) return &entry;
+  return nullptr;
+}
+
+// Fills a style's feature data for one label kind.
+void SvleConnect(KxStFeatureData& data, int kind) {
   // Connecting the same data again would otherwise list its values and points twice.
   data.removeAll();
   data.setFeatureGetLocationFunc(&KxDbSectionViewLabel::layout_FeatureGetLocation);
   data.setFeatureGetValueFunc(&KxDbSectionViewLabel::layout_FeatureGetValue);
   data.setFeatureGetDirectionFunc(&KxDbSectionViewLabel::layout_FeatureGetDirection);
   kxsc::appendViewLabelValues(data, kind);
-  // The last argument is 1 for the insertion point alone: code 60 for offset and elevation, code
-  // 67 for grade.
-  for (const auto& [name, code] : locations) data.locationAppend(CString(name), code, code == insertion ? 1 : 0);
+  for (const SvlePoint& entry : kSvlePoints)
+    if (entry.kind == kind) data.locationAppend(CString(entry.name), entry.code, entry.insertion ? 1 : 0);
   kxsc::attachStyleStorage(data, kind);
 }
 
@@ -172,8 +238,9 @@
     record.setPositionOE(ZcGePoint2d(p.offset(), p.elevation()));
     record.setSectionCode1(label->sectionName1());
     record.setSectionCode2(label->sectionName2());
-    // The ends are copied for a grade label only; the other kind is defined by its single point.
-    if (label->type() == KxSc::kViewLabelStyleGrade) {
+    // The ends are copied only for a kind that is defined by them.
+    const SvleKind* kind = SvleFindKind(label->type());
+    if (kind != nullptr && kind->betweenPoints) {
       record.setStartOE(p.startPoint());
       record.setEndOE(p.endPoint());
     }
@@ -194,21 +261,26 @@
 // The filed kind is one byte and is not limited on reading, so the value and direction callbacks
 // check it before a record is built.
 bool SvleKnownKind(const KxDbSectionViewLabel* label) {
-  return label != nullptr && (label->type() == KxSc::kViewLabelStyleOffsetElevation ||
-                              label->type() == KxSc::kViewLabelStyleGrade);
+  return label != nullptr && SvleFindKind(label->type()) != nullptr;
 }
 
 }  // namespace
 
+void KxDbSectionViewLabel::connectToLabelStyle(KxDbLabelStyle* style) {
+  const kxsc::ViewLineAccess& access = kxsc::viewLineAccess();
+  if (style == nullptr || access.styleType == nullptr) return;
+  // The kind of the style decides what is connected, not m_type of this label. A style of any other
+  // kind is left as it is.
+  const int type = access.styleType(style->objectId());
+  if (SvleFindKind(type) != nullptr) SvleConnect(style->featureData(), type);
+}
+
 void KxDbSectionViewLabel::connectToLabelStyleDataOffsetElevation(KxStFeatureData& data) {
-  SvleConnect(data, KxSc::kViewLabelStyleOffsetElevation,
-              {{L"Точка вставки", 60}, {L"Сечение 1", 65}, {L"Сечение 2", 66}}, 60);
+  SvleConnect(data, KxSc::kViewLabelStyleOffsetElevation);
 }
 
 void KxDbSectionViewLabel::connectToLabelStyleDataGrade(KxStFeatureData& data) {
-  SvleConnect(data, KxSc::kViewLabelStyleGrade,
-              {{L"Начальная точка", 62}, {L"Середина отрезка", 63}, {L"Конечная точка", 64}, {L"Точка привязки", 67}},
-              67);
+  SvleConnect(data, KxSc::kViewLabelStyleGrade);
 }
 
 int KxDbSectionViewLabel::layout_FeatureGetValue(const CString& name, COleVariant& value, const KxStValue* format) {
@@ -225,30 +297,17 @@
   KxDbSectionViewLabel* label = layout_data.label;
   KxDbSectionView* view = layout_data.view;
   if (label == nullptr || view == nullptr) return 0;
-  const KxStPlacement& p = label->placement();
-  switch (code) {
-    case 60:
-    // Codes 60 and 67 are the insertion points of the two kinds and are found in the same way; the
-    // placement knows which kind it holds.
-    case 67: point = p.locationFromPlacement(view); return 1;
-    case 62: point = p.startLocationFromPlacement(view); return 1;
-    case 64: point = p.endLocationFromPlacement(view); return 1;
-    case 63: {
-      // The placement is not asked for a middle point, so it is computed here and converted by the
-      // view.
-      const ZcGePoint3d at = view->transToAcad(label->middleOE(), 0);
-      point.set(at.x, at.y);
-      return 1;
-    }
-    case 65:
-    case 66: {
-      // The section points depend on the section names, which the label set's callback reads from
-      // the record.
-      SvleRecordScope scope(label, view);
-      return KxRsSectionViewLabelSet::layout_FeatureGetLocation(code, point, component);
-    }
-    default: return 1;
+  const SvlePoint* entry = SvleFindPoint(code);
+  // A code outside the table leaves the point as it came and still returns 1.
+  if (entry == nullptr) return 1;
+  if (entry->locate != nullptr) {
+    point = entry->locate(*label, view);
+    return 1;
   }
+  // The section points depend on the section names, which the label set's callback reads from the
+  // record.
+  SvleRecordScope scope(label, view);
+  return KxRsSectionViewLabelSet::layout_FeatureGetLocation(code, point, component);
 }
 
 int KxDbSectionViewLabel::layout_FeatureGetDirection(ZcGeVector2d& direction) {
